The gate's number checks leave gaps at the edges. For the gate case, no input is expected to give case 1, none sits exactly on 4, and white space, trailing letters, flags and absent values are untried. The step value is checked only for a bar on frame 1. Cover these inputs, and steps from later frames up to the full bar, so a wrong bound or misplaced cap fails a test.

The table for `gateCase` leans towards extreme inputs: 5e80, NaN, the infinities, "2147483648". Nearly every row wants 2, and the one exception is "3.999", which wants 3. Since 2 is also the fallback, a `gateCase` that never returned 1 would satisfy every row. The same holds for an upper bound written as `<= 4`: no row holds a 4, so the wrong comparison would go unnoticed. In `PromoValues.h` the accepted range is at least 1 and below 4, so the rows worth having are 1, a value just under 1, and 4 itself.

The step value has a similar gap. The loop calls `gateStepValue(L, 1)`, so the bar always starts on frame 1. A cap applied to the increment instead of the sum, such as `min(floor(100 / L), 100) + frame`, gives 21 for L = 5 and 101 for L = 0.5 from frame 1, exactly what the correct formula gives. It goes wrong once the bar has moved: for L = 0.5 from frame 50 it gives 150, while the real function gives 101. Only a start from a later frame tells the two apart.

I extend the existing case table, because its loop already compares each value with the wanted case and prints the value on failure. The edges appear as texts and, for 1, 3 and 4, also as doubles, since `FieldValue` holds either. Then come the inputs that test the reading itself. " 3\n" has to give 3, because white space around a number is allowed, while "3x" has to give 2, because a lax parse would stop at the letter and return 3. The flag `true` and `Absent{}` spell no number, so both give 2. The flag is a useful row because a conversion through `asNumber` would turn it into 1.

For the step value I use a small second table with `L`, the frame shown and the wanted frame. Adding a frame column to the first table would force every loading-time row to carry a value that has nothing to do with reading the time. With L = 5 the step is 20 frames: frame 21 gives 41, frame 81 lands exactly on 101, and frame 82 would give 102 but stops at 101. With L = 30 the step is 3 whole frames: frame 88 gives 91, 98 lands on 101, and 99 is cut from 102 to 101. A bar already on 101 stays there.

These checks call the two functions directly and need neither a clock nor a running gate, so a failure points straight at the arithmetic. All wanted values are small whole numbers that a double holds exactly, so `EXPECT_EQ` is safe. The message for a later step prints both `L` and the frame, because `L` alone does not identify the row. The existing rows and expectations stay as they are, and the game's own code needs no change.

@@ -28,6 +28,14 @@
       {std::string("5e80"), 2}, {std::string("-5e80"), 2}, {5e80, 2},     {-5e80, 2},
       {std::string("1e-300"), 2}, {std::string("3.999"), 3}, {std::string("nan"), 2}, {kNaN, 2},
       {kInf, 2},                {-kInf, 2},                 {std::string("2147483648"), 2}, {std::string("1e308"), 2},
+      // The edges of the range: 1 is the lowest case, and 4 is the first number past the highest.
+      {std::string("1"), 1},    {1.0, 1},                   {std::string("1.999"), 1},
+      {std::string("3"), 3},    {3.0, 3},                   {std::string("0.999"), 2},
+      {0.0, 2},                 {std::string("-1"), 2},     {std::string("4"), 2},      {4.0, 2},
+      // White space around a number is allowed. A text with anything else in it, a flag and an
+      // absent value spell no number, so "3x" is not case 3 and `true` is not case 1.
+      {std::string(" 3\n"), 3}, {std::string("3x"), 2},     {std::string("one"), 2},
+      {true, 2},                {Absent{}, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(gateCase(c.value), c.want) << formatField(c.value);
 }
@@ -52,6 +60,20 @@
     double L = gateLoadingTime(c.value, 5);
     EXPECT_EQ(L, c.L) << formatField(c.value);
     EXPECT_EQ(gateStepValue(L, 1), c.firstStep) << formatField(c.value);
+  }
+  // A bar already under way moves on from the frame it shows, and the cap holds for the sum, not
+  // for the step alone: L = 5 moves it by 20 frames and L = 30 by 3, up to frame 101 at most.
+  struct LaterStep {
+    double L;
+    double frame;  // the frame the bar shows before the step
+    double want;
+  };
+  const LaterStep laterSteps[] = {
+      {5, 21, 41},  {5, 81, 101},  {5, 82, 101},  {5, 101, 101},
+      {30, 88, 91}, {30, 98, 101}, {30, 99, 101}, {0.5, 50, 101},
+  };
+  for (const LaterStep& s : laterSteps) {
+    EXPECT_EQ(gateStepValue(s.L, s.frame), s.want) << "L=" << s.L << " frame=" << s.frame;
   }
   // The upper limit leaves negative times as they are, so a caller must test for zero or less
   // before dividing by the result.
